Some termination signal tests send real signals to the test process without first making sure that the watcher holds them. If the watcher ever fails to take the signals, SIGTERM or SIGINT ends the whole test run instead of failing one test. Also, after a watcher goes, only SIGTERM is checked for being handed back, and only against the default action. A missed signal in the tests that signal their own process should show up as an ordinary test failure. SIGTERM, SIGINT and SIGHUP should all be checked for restoration, including restoration to a handler that is not the default.

These tests call `kill()` on their own process, so the watcher is the only thing between the signal and the end of the test program. That makes the order of checks important: a test has to know that the watcher holds the signals before it sends one. The first test respects this, with `ASSERT_TRUE(watcher.isInstalled())` before its `kill()` and a comment that explains why.

The single-instance test does not. It checks `third.isInstalled()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement sends SIGINT. If `third` was refused, the handlers are back at the default action, so SIGINT ends the process. The failure has been recorded, but the tests after it never run.

The test of the quit road is weaker still. It builds its watcher and goes straight on to the window without asking whether the watcher is installed. A SIGTERM sent there with no handler in place ends the run, and nothing in the results points to the watcher as the cause.

An assertion on `isInstalled()` covers only one kind of failure. A watcher could report that it is installed and still miss one signal, say SIGHUP because it was left out of a list. In the first test the assertion would pass and the SIGHUP round would then end the run. To turn that into a normal failure, something harmless has to lie under the watcher.

The restoration check has a related gap. After `first.reset()` the test reads the action for SIGTERM and compares it with `SIG_DFL`, but says nothing about SIGINT or SIGHUP. A watcher that restored SIGTERM and forgot the other two would pass. The comparison with `SIG_DFL` also cannot tell a watcher that restores what it found from one that simply resets everything to the default, although `TerminationSignals` promises to restore the previous handlers.

One small helper answers both needs. `ScopedSignalHandlers` installs a given handler for the three signals, keeps the earlier actions, and puts them back in its destructor. Each test that uses it declares it before its watchers, so C++ destroys it after them: the watcher finds the known handler, gives it back, and then the helper returns the signals to their state before the test. When the handler is `countSignal`, a signal that slips past the watcher only raises a counter.

The handler has to be safe in signal context, so it does nothing but increase a `volatile std::sig_atomic_t`. The tests read that through `countedSignals()`, which returns a plain `int`, so the assertion macros never have to deal with a volatile operand. I set `SA_RESTART` so that a counted signal does not disturb slow system calls more than it has to. The constructor resets the counter, which keeps one test from seeing another test's count.

I considered turning the missing checks into assertions and stopping there. That is the smallest step, and I do take it where the checks are missing, but it leaves the partly working watcher described above. Blocking the signals with a mask is no use either, because these tests depend on the signals being delivered.

The single-instance test needs a different handler underneath. It already states that the default action comes back, and that check has to stay, so there I pass `SIG_DFL` to the helper. This also matters for the two signals that are newly checked: a process started under `nohup` inherits an ignored SIGHUP, and a shell without job control can start background jobs with SIGINT ignored. Comparing those with `SIG_DFL` without setting it first would make the result depend on how the tests are launched. Since the default action really is under the watcher in this test, the check on `third` becomes an assertion.

Take a watcher that restores SIGTERM but leaves SIGINT on its own handler. With the present lines, `first.reset()` is followed by one `sigaction` call for SIGTERM, `sa_handler` equals `SIG_DFL`, and the check passes. With the new lines the loop visits SIGTERM, SIGINT and SIGHUP; the SIGINT round finds a handler other than `SIG_DFL` and fails, and `SCOPED_TRACE` names the signal number.

Now take a watcher that reports itself installed but never hooked SIGHUP. In the first test at present, the third round passes the assertion, `kill()` delivers SIGHUP to whatever action was there before, normally the default one, and the run is over. With the new lines SIGHUP reaches `countSignal`. `requests` stays at 0, `pumpUntil` gives up after 5 s, and the test fails both on the missing request and on `countedSignals()` being 1 instead of 0. The following tests still run.

Restoring a handler that is not the default deserves a case of its own. The new test puts `countSignal` underneath, lets a watcher take one SIGTERM, and expects one request and no counted signal. Once the watcher is gone, it checks for each of the three signals that `sa_handler` is `countSignal` again, sends the signal, and waits for the count to go up by one. The pointer comparison is an assertion, because sending a signal that has fallen back to the default would bring the original problem back. At the end `requests` must still be 1, so the departed watcher has received nothing more.

I wait for the counter with `pumpUntil` rather than reading it straight after `kill()`. On Linux the signal should normally be handled before `kill()` returns to the main thread, but Qt may run threads of its own, and waiting removes any dependence on which thread takes the signal. In the first and the quit-road tests the count of zero is read only after the expected effect has been waited for, so a signal that went astray has had ample time to be counted.

The comment in the first test also has to change. It says that without the handlers `kill()` would end the whole run, which stops being true once the counting handler lies underneath. The assertion itself stays, because waiting 5 s for a request that cannot come is pointless. The quit-road test gets the same assertion and the same zero count at its end. None of the existing expectations becomes weaker, and the new ones rely on what `TerminationSignals` already promises: it takes these three signals and restores the previous handlers when it goes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 #include "device/usb_serial_interface.h"
@@ -36,16 +38,52 @@
 using namespace std::chrono_literals;
 using testsupport::pumpUntil;
 
+// The signals that a watcher takes over.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts a known handler under the three signals for one test and gives the earlier ones back at its
+// end. Made before the watcher, so it is what the watcher finds and has to restore. With
+// countSignal as the handler, a signal that the watcher misses is counted instead of ending the
+// whole test run.
+class ScopedSignalHandlers {
+public:
+    explicit ScopedSignalHandlers(void (*handler)(int)) {
+        counted_ = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            EXPECT_EQ(::sigaction(handledSignals[i], &action, &previous_[i]), 0);
+        }
+    }
+    ~ScopedSignalHandlers() {
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            ::sigaction(handledSignals[i], &previous_[i], nullptr);
+        }
+    }
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+    static void countSignal(int) { counted_ = counted_ + 1; }
+    static int countedSignals() { return counted_; }
+
+private:
+    static inline volatile std::sig_atomic_t counted_ = 0;
+    struct sigaction previous_[std::size(handledSignals)] {};
+};
+
 TEST(TerminationSignals, EachSignalBecomesOneRequestOnTheMainThread) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    ScopedSignalHandlers underneath(ScopedSignalHandlers::countSignal);
+    for (const int signalNumber : handledSignals) {
         SCOPED_TRACE(signalNumber);
         int requests = 0;
         TerminationSignals watcher([&] {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++requests;
         });
-        // An assertion that stops the test: without the handlers the kill() below would end the
-        // whole test run.
+        // An assertion that stops the test: without the watcher's handlers the signal below would
+        // only be counted underneath, and the wait for a request would be in vain.
         ASSERT_TRUE(watcher.isInstalled());
         ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         EXPECT_TRUE(pumpUntil([&] { return requests == 1; }, 5s)) << "the process lives on and is asked to quit";
@@ -53,10 +91,13 @@
         // counted.
         testsupport::pumpFor(20ms);
         EXPECT_EQ(requests, 1);
+        EXPECT_EQ(ScopedSignalHandlers::countedSignals(), 0) << "the watcher missed the signal";
     }
 }
 
 TEST(TerminationSignals, OnlyOneInstanceHandlesTheSignalsAndTheLastRestoresThem) {
+    // Set here, because the test program may have been started with some of the signals ignored.
+    ScopedSignalHandlers underneath(SIG_DFL);
     int requests = 0;
     auto first = std::make_unique<TerminationSignals>([&] { ++requests; });
     TerminationSignals second([] { FAIL() << "a second instance must not take the signals"; });
@@ -65,20 +106,52 @@
     // second already exists when first goes, yet it does not take over: the handlers fall back to
     // the default, and third, made afterwards, gets them.
     first.reset();
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "the default action is back";
+    for (const int signalNumber : handledSignals) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << "the default action is back";
+    }
     TerminationSignals third([&] { ++requests; });
-    EXPECT_TRUE(third.isInstalled()) << "a later instance may take them again";
+    // Stops the test: the default action lies underneath here, so without the handlers the kill()
+    // below would end the whole test run.
+    ASSERT_TRUE(third.isInstalled()) << "a later instance may take them again";
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     EXPECT_TRUE(pumpUntil([&] { return requests == 1; }, 5s));
+}
+
+// What a watcher gives back is the handler it found, not simply the default action.
+TEST(TerminationSignals, GivesTheSignalsBackToTheHandlersItFound) {
+    ScopedSignalHandlers underneath(ScopedSignalHandlers::countSignal);
+    int requests = 0;
+    {
+        TerminationSignals watcher([&] { ++requests; });
+        ASSERT_TRUE(watcher.isInstalled());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(pumpUntil([&] { return requests == 1; }, 5s));
+        EXPECT_EQ(ScopedSignalHandlers::countedSignals(), 0) << "the watcher alone gets the signal";
+    }
+    int expected = 0;
+    for (const int signalNumber : handledSignals) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        // Stops the test, because a signal fallen back to the default would end the test run.
+        ASSERT_EQ(current.sa_handler, &ScopedSignalHandlers::countSignal);
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+        ++expected;
+        EXPECT_TRUE(pumpUntil([&] { return ScopedSignalHandlers::countedSignals() == expected; }, 5s));
+    }
+    EXPECT_EQ(requests, 1) << "a watcher that is gone gets no more signals";
 }
 
 // The request goes the Quit menu item's road: refused while an update runs
 // (which comes to the front), else every window closes.
 TEST(TerminationSignals, TakeTheQuitRoadOfTheDelegate) {
+    ScopedSignalHandlers underneath(ScopedSignalHandlers::countSignal);
     AppDelegate delegate;
     TerminationSignals watcher([&] { delegate.applicationShouldTerminate(); });
+    ASSERT_TRUE(watcher.isInstalled());
     QMainWindow window;
     window.show();
     {
@@ -92,6 +165,7 @@
     }
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }, 5s));
+    EXPECT_EQ(ScopedSignalHandlers::countedSignals(), 0) << "the watcher missed a signal";
 }
 
 // SIGTERM to a running program with a lens connected: the lens is told to
